Scenario expectations can only compare a dump field with a literal JSON value. A scenario that restarts or switches a mode back and forth often needs to say that a field is the same as in another dump. Today the number must be copied into both expectations, and the link between them is lost.

Please accept `<dump number> <path> same <other dump number>`, which holds when both dumps have equal values at that path. Naming a dump that was not written, the line's own dump, or a dump without that path must count as a failed expectation with a clear message. Existing expectation lines must keep their meaning.

The checker knows one way to state what a field must be. The text after the path goes straight to `nlohmann::json::parse`, and the result becomes `expected`. The header comment describes the same form, `<dump number> <path> <JSON value>`. So an expectation can say that a field is 3, but it cannot say that a field is the same as in an earlier dump.

That second statement is natural for a script that plays user actions against one calculator screen and writes a dump at each `dump` command. After a restart, or after a mode is switched and switched back, the interesting claim is that a value has returned. With literals, the author writes the number twice, and nothing in the expectation file shows that the two numbers belong together. If the value later changes for a good reason, both copies have to be found and corrected.

I write the new form as `same N` in the place of the JSON value. A bare `same` is not valid JSON, so a line of this form can only fail today, and no working expectation changes its meaning. A field that really holds the text same is still expected as `"same"` with its quotes, and the quotes make that first word different from the bare keyword. The alternative is a new leading word next to `exit` and `stderr`, but the line would then need its own handling of the dump number and the path. Replacing only the source of the expected value leaves the rest of the line as it is.

The work therefore fits in a helper, `expectedValue`, which returns a `nlohmann::json` for either form. It reads the first word of the text. If that word is not `same`, the whole text goes to the JSON parser as before, and this includes an empty text. Otherwise the helper reads the dump number and follows the same path in that dump with `walk`. The call already stands in a `try` block that catches `std::exception` and prints the message after `bad expected value: `. Throwing `std::runtime_error` for an unusable reference therefore gives it the same report as malformed JSON, and the loop still goes on to the next line. This needs `<stdexcept>`.

Suppose dump 1 and dump 2 both hold 3 at `a.b`, and the line is `2 a.b same 1`. At present the parser receives `same 1`, throws, and the line is reported as a bad expected value. With the helper, `other` is 1, the value 3 is taken from dump 1, and the later comparison sees 3 on both sides, so the line holds. If dump 2 holds 5 instead, `expected` is still 3 and the line fails as an ordinary mismatch. The line `2 a.b 3` takes the parser branch and gives 3, just as it does now.

A reference must not pass by accident. `same` without a number leaves an empty text, which `strtol` reads as 0, and the bound `other < 1` refuses it. `same 1x` and `same 1 2` are refused because the number must use up its word and no further word may follow. A number above `dumps.size()` is refused too. A dump compared with itself would hold whatever the script does, so that case gets its own message. If the other dump lacks the path, the message says which dump and which path.

The other dump may come before or after the one under test, because the check only asks that it exists and is a different one. Reading by words also means that extra blanks around the number do no harm, which suits a file written by hand.

A test should pin down an equal pair, a differing pair and a reference to a later dump. It should also cover the failing references: a missing number, an unwritten dump, the line's own dump and an absent path. One line expecting the quoted string `"same"` should confirm that it still reads as plain JSON. The header comment has to describe the new form as well, since that is where an author looks up the syntax.

@@ -1,7 +1,8 @@
 // Runs one scenario script through the script driver and checks the dump fields it must produce.
 //
 // Expectation lines: `<dump number> <path> <JSON value>` (path segments joined by '.', array
-// positions as numbers), `exit <status>`, or `stderr <text that must appear>`; '#' starts a
+// positions as numbers), `<dump number> <path> same <other dump number>` (both dumps hold equal
+// values at the path), `exit <status>`, or `stderr <text that must appear>`; '#' starts a
 // comment.
 #include <clocale>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,40 @@
     return a == b;
 }
 
+// The value that dump number `dump` must hold at path. `same N` takes it from dump N, at the same
+// path; any other text is read as JSON. Throws when the text gives no value: for malformed JSON,
+// and after `same` for a number that names no other dump or a dump that lacks the path.
+nlohmann::json expectedValue(const std::string& wanted, int dump, const std::string& path,
+                             const std::vector<nlohmann::json>& dumps) {
+    std::istringstream words(wanted);
+    std::string word;
+    words >> word;
+    // A bare `same` is no JSON, so the word takes nothing away from the other form; the string
+    // "same" still has its quotes here.
+    if (word != "same") {
+        return nlohmann::json::parse(wanted);
+    }
+    std::string number;
+    std::string extra;
+    words >> number >> extra;
+    char* end = nullptr;
+    const long other = std::strtol(number.c_str(), &end, 10);
+    // A missing number reads as 0 and is refused with the numbers out of range.
+    if (!extra.empty() || *end != '\0' || other < 1 ||
+        static_cast<std::size_t>(other) > dumps.size()) {
+        throw std::runtime_error("`same` needs the number of one written dump");
+    }
+    if (other == dump) {
+        // This would hold whatever the script does.
+        throw std::runtime_error("dump " + number + " cannot be compared with itself");
+    }
+    const nlohmann::json* value = walk(dumps[static_cast<std::size_t>(other - 1)], path);
+    if (value == nullptr) {
+        throw std::runtime_error("dump " + number + " has no " + path);
+    }
+    return *value;
+}
+
 }  // namespace
 
 // Exits with 0 when every expectation holds, 1 when one fails or the requested locale is not
@@ -153,7 +189,7 @@
         }
         nlohmann::json expected;
         try {
-            expected = nlohmann::json::parse(wanted);
+            expected = expectedValue(wanted, dump, path, dumps);
         } catch (const std::exception& e) {
             std::cerr << argv[2] << ':' << number << ": bad expected value: " << e.what() << '\n';
             // A malformed expectation counts as a failure but does not stop the loop, so one run
